The box for a count takes just one finished number. Stock is often counted in pieces from several shelves or in full cartons, so staff must add and multiply in their heads. Text such as "12+6" or "3*24+5" is marked invalid and left out of the summary and the apply.

Let a count be typed as a sum of numbers and products, with +, and with *, x or × for multiplying. Its total should count in the summary, filters, difference and apply. Keep the text as typed, and show the total in the row's note. An unfinished sum stays invalid.

The sheet holds a CountEntry per product: the trimmed text and the figure the app held when it was typed. Everything that judges a count on this page goes from that text through validCount or difference, or hands the whole sheet to summarise and matchingRows. validCount is documented as taking 1 to 9 digits with up to 2 decimals and nothing else, so any operator in the text makes it something other than a count.

That is awkward for the work this page supports. The figures are in pieces, while a product may stand in several places or in closed cartons. Somebody who finds three cartons of 24 and 5 loose pieces has to reach 77 elsewhere and type the result. If they type the calculation, InvalidRole answers true, and the comment beside it says that such an entry is left out of the summary and the apply.

Take "3*24+5" against an expected figure of 80. Under the present lines difference gives nothing, DifferenceRole returns an empty string, and the row is invalid. With the new lines the text works out to 72 and then 77, the difference is -3, and DifferenceRole shows it as "−3" in the shortfall colour. The row is no longer invalid, and confirmApply puts the product in the queue.

The first design question is where the arithmetic happens. The tempting place is setCount, which could replace "12+6" with "18" before inserting it. I decide against that, because the screen probably calls setCount while the person is still typing. In that case "12+6" would become "18" under the cursor, and somebody on the way to "12+60" would end up with "180". Keeping the text as typed also lets a person reread and extend the calculation.

So the sheet stays as it is, and the total is worked out where an entry is read. workedOut takes one entry and returns it with its text replaced by the total and its expectedWhenCounted untouched. A second overload does the same for a whole sheet. The existing functions then receive an ordinary number and need no knowledge of sums, which matters because validCount and difference belong to other files and I want their rules to stay the only definition of a count.

The stored copy needs no new shape for this. setCount already inserts whatever text was typed, valid or not, and store saves that sheet, so a sum is simply another text in the same field. I expect CountStore to return it unchanged on load, but that still has to be checked with a round trip. A program that does not understand sums would presumably show the entry as invalid.

The reading itself is one pass over the characters. Each operator, and the end of the text, closes a number that goes to validCount after trimming, so "12 + 6" works as well as "12+6". Products are finished before they join the total, which gives the usual precedence. I accept *, x, X and × because all of them are natural ways to write cartons times pieces.

Every intermediate figure also has to be a count. The product so far and the running total each go back through validCount in their short form, so a result beyond 9 digits or 2 decimals is refused just as it would be if typed directly. "0.25*0.5" gives 0.125 and therefore stays invalid. This also keeps the operands of each step small, so a long chain of factors never approaches the limits at which Decimal throws. The price is that an odd product whose middle step has three decimals is refused even if its end result would be fine, and I accept that for counting stock.

An unfinished text must not be mistaken for a number. "12+" closes 12 and then an empty piece, which validCount refuses, so workedOut returns the entry with its original text and the box stays marked until another number follows. "+6" fails in the same way on its empty first piece. I leave it invalid on purpose, since it could be read as adding to an earlier count, which this page has no notion of.

The two whole-sheet calls are in refilter and resummarise. Both have to receive the worked-out sheet, otherwise the Counted and Different filters and the summary figures would contradict the row. Copying the sheet is cheap when it contains no sums, because QHash shares its data until something is written, and the overload writes only for entries that contain an operator. That matters for refilter, which runs on each change of the search text.

The apply path reads entries twice. confirmApply decides which products enter the queue, and applyNext takes the difference again for each of them. Both need the total: if only the first had it, applyNext would find no difference, skip the correction and still report the product as put right. In applyNext I work out the entry as it is read, so the later validCount on entry.counted sees the total as well, and expectedWhenCounted becomes 18 for a text of "12+6". If the run then stops at a later product, this one has no difference left and is not applied a second time.

I keep the rule that setCount takes the current expected figure on each change, also when somebody extends "12" to "12+6" later on. A sale in between could have come from either place, and the code has no means of telling which. Retyping a plain number already behaves like this, so one rule for both is easier to explain.

A person should also be able to check the calculation, and the difference alone makes that hard. The note returned by MovedRole is the text this page already offers per row, so for a valid sum it says "Comes to 77". If the figure has moved since, it says "Comes to 77, counted when the app said 80". Plain numbers keep their present note, or none. The QML side probably just shows this text when it is not empty; that needs a look, as does whether the input box lets the operator characters through at all.

The tests should pin down "3*24+5" against a known figure: the difference, the invalid flag, the counted text coming back exactly as typed, and the note with its total. "12+", "+6" and "0.25*0.5" should stay invalid and out of the summary. One case should set the Different filter with a sum whose total matches the expected figure and see the row left out. Another should apply a sum, let a later product fail, and check that the first one no longer differs.

@@ -38,6 +38,84 @@
     }
 
     const QString kReadFailed = QStringLiteral("Could not read this shop's products");
+
+    // The signs a person may write between cartons and the pieces in each: "3*24", "3x24", "3×24".
+    bool isTimes(QChar c)
+    {
+        return c == u'*' || c == u'x' || c == u'X' || c == u'\u00d7';
+    }
+
+    // The text holds a calculation, finished or not, rather than one number.
+    bool isSum(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c == u'+' || isTimes(c))
+                return true;
+        }
+        return false;
+    }
+
+    // The figure when it could have been typed as a count itself, else nothing.
+    std::optional<Decimal> asCount(const Decimal& figure)
+    {
+        return validCount(figure.toShortString());
+    }
+
+    // The total of a sum of numbers and products, "3*24+5" being 77. Nothing when a number is
+    // missing or is not a count ("12+", "+6"), or when a step on the way leaves the limits of a
+    // count; those limits also keep the arithmetic far from what a Decimal can hold.
+    std::optional<Decimal> totalOfSum(QStringView text)
+    {
+        Decimal total;
+        std::optional<Decimal> product; // of the term being read; empty at its first number
+        qsizetype start = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const bool atEnd = at == text.size();
+            if (!atEnd && text[at] != u'+' && !isTimes(text[at]))
+                continue;
+            std::optional<Decimal> number = validCount(text.mid(start, at - start).trimmed());
+            if (!number)
+                return std::nullopt;
+            start = at + 1;
+            if (product)
+                number = asCount(*product * *number);
+            if (!number)
+                return std::nullopt;
+            product = number;
+            // A plus sign or the end closes the term; a times sign goes on with it.
+            if (atEnd || text[at] == u'+') {
+                const auto sum = asCount(total + *product);
+                if (!sum)
+                    return std::nullopt;
+                total = *sum;
+                product.reset();
+            }
+        }
+        return total;
+    }
+
+    // The entry with a sum replaced by its total, as the counting rules expect it. Plain numbers
+    // and sums that do not work out come back as they were typed.
+    CountEntry workedOut(const CountEntry& entry)
+    {
+        if (!isSum(entry.counted))
+            return entry;
+        const auto total = totalOfSum(entry.counted);
+        if (!total)
+            return entry;
+        return CountEntry { total->toShortString(), entry.expectedWhenCounted };
+    }
+
+    // The same for a whole sheet; without sums the copy shares the sheet's data.
+    CountSheet workedOut(const CountSheet& sheet)
+    {
+        CountSheet result = sheet;
+        for (auto it = sheet.cbegin(); it != sheet.cend(); ++it) {
+            if (isSum(it->counted))
+                result.insert(it.key(), workedOut(*it));
+        }
+        return result;
+    }
 
     // Singular only for exactly 1; 0 reads "products".
     QString products(int n)
@@ -162,7 +240,8 @@
 {
     // A full reset, since the filtered list may change in any way.
     beginResetModel();
-    m_shown = matchingRows(m_rows, m_sheet, m_search, m_filter);
+    // Counted and Different judge a sum by its total.
+    m_shown = matchingRows(m_rows, workedOut(m_sheet), m_search, m_filter);
     m_shownAt.clear();
     m_shownAt.reserve(m_shown.size());
     for (int i = 0; i < m_shown.size(); ++i)
@@ -172,7 +251,7 @@
 
 void StockCountPage::resummarise()
 {
-    m_summary = summarise(m_rows, m_sheet);
+    m_summary = summarise(m_rows, workedOut(m_sheet));
     emit changed();
 }
 
@@ -255,7 +334,8 @@
             return;
     } else {
         // Typing (or retyping) a count takes the figure the app holds at that moment:
-        // the shelf was just looked at.
+        // the shelf was just looked at. A sum is kept as typed, not as its total, so the text
+        // in the box does not change under the person typing it.
         m_sheet.insert(productId, CountEntry { typed, m_rows[at].expected });
     }
     // Saved on every change, so the count survives leaving the page.
@@ -339,7 +419,7 @@
         const auto entry = m_sheet.constFind(row.productId);
         if (entry == m_sheet.cend())
             continue;
-        const auto diff = difference(*entry);
+        const auto diff = difference(workedOut(*entry));
         if (diff && !diff->isZero())
             m_queue.append(row.productId);
     }
@@ -361,7 +441,8 @@
     const QString productId = m_queue[m_applied];
     // Read fresh from the sheet; setCount is blocked while applying, so the text is what was
     // confirmed.
-    const CountEntry entry = m_sheet.value(productId);
+    // A sum is worked out here, so the difference and the figure kept afterwards use its total.
+    const CountEntry entry = workedOut(m_sheet.value(productId));
     const auto diff = difference(entry);
     std::optional<QString> failure;
     const auto& session = m_env.auth ? m_env.auth->session() : std::nullopt;
@@ -501,7 +582,9 @@
     const CountRow& row = m_rows[m_shown[index.row()]];
     const auto entry = m_sheet.constFind(row.productId);
     const bool typed = entry != m_sheet.cend();
-    const auto diff = typed ? difference(*entry) : std::nullopt;
+    // Judged by the total when a sum was typed; CountedRole gives the text back as typed.
+    const CountEntry count = typed ? workedOut(*entry) : CountEntry {};
+    const auto diff = typed ? difference(count) : std::nullopt;
     switch (role) {
     case ProductIdRole:
         return row.productId;
@@ -523,14 +606,22 @@
         return diff->isNegative() ? QStringLiteral("#dc2626") : QStringLiteral("#16a34a");
     case InvalidRole:
         // Not a count: it is left out of the summary and the apply, and the box says so.
-        return typed && !validCount(entry->counted);
-    case MovedRole:
+        return typed && !validCount(count.counted);
+    case MovedRole: {
+        if (!diff)
+            return QString();
         // The difference is taken against the figure seen while counting; say so when the
         // app's figure changed since, so nobody "corrects" the difference by hand.
-        if (!diff || !figureMoved(row, *entry))
-            return QString();
-        return QStringLiteral("Counted when the app said %1")
-            .arg(catalogue::quantityForPeople(entry->expectedWhenCounted));
+        const bool moved = figureMoved(row, count);
+        const QString held = catalogue::quantityForPeople(count.expectedWhenCounted);
+        if (!isSum(entry->counted))
+            return moved ? QStringLiteral("Counted when the app said %1").arg(held) : QString();
+        // The box shows the sum itself, so the note gives the total to check it by.
+        const QString total = catalogue::quantityForPeople(validCount(count.counted).value_or(Decimal()));
+        if (!moved)
+            return QStringLiteral("Comes to %1").arg(total);
+        return QStringLiteral("Comes to %1, counted when the app said %2").arg(total, held);
+    }
     }
     return {};
 }
